Removing one I/O standard descriptor from the pad info damages lookups for the descriptors that stay. The standard vanishes from the distinct standards and loses its default even when its default descriptor is still there, and a name shared with another descriptor stops resolving. Once the standards are filled in, a removal should leave them as a fresh fill over the remaining descriptors would, without new reports. Each name that led to the removed descriptor should lead to the earliest remaining descriptor bearing it, or to none. Filling in again should reflect the present descriptors only.

The pad info keeps its descriptors in m_io_standards and, beside that list, three things that can be worked out from it: the name table, the distinct standards in m_io_standard_enums, and one default slot per standard in m_default_io_standards_by_enum. The trouble in remove_io_standard is that it updates these three as if the departing descriptor were the only one of its standard and the only one of its name.

The standard is the clearest case. For any descriptor whose standard is in range, the present code nulls m_default_io_standards_by_enum[standard] and erases the standard from m_io_standard_enums. It never asks whether the slot holds the descriptor being removed, or whether another descriptor of that standard is still in the list. Several descriptors per standard are normal here, because the comment above fill_in_io_standard_enums describes exactly that situation.

Take A with standard 2 marked default, B with standard 2 not default, and C with standard 5 marked default. After the fill, the distinct standards are [2, 5], slot 2 is A and slot 5 is C. Removing B today leaves [5] and a null slot 2, so get_default_desc_for_io_standard answers null for standard 2 although A is still owned and still marked default. With the new lines the result is [2, 5] with slot 2 still A, which is what the remaining descriptors say.

Names have the same flaw in a smaller form. add_to_io_standards_by_string_hash keeps the first binding when a second descriptor arrives under a bound name, and reports the conflict. If A and D are both named "X", the table holds "X" for A. Removing D today erases "X" by name, so A can no longer be found by its own name. Removing A instead also erases "X", and D, which is now the only descriptor of that name, stays unreachable by name.

There is also the opposite mistake. Removal erases only the descriptor's current internal name. A descriptor that was renamed after being added, or bound to a further name through add_to_io_standards_by_string_hash, leaves its other bindings behind. So the right question is which names the table binds to this descriptor, not what the descriptor is called now. The new hand_over_names collects those names with for_each, erases each one, and binds it to the first descriptor still in the list that has that internal name, if there is one.

For the per-standard data I consider patching in place: null the slot only if it holds the descriptor, look for another default, and erase the standard only when no descriptor of it is left. That fixes the example above but keeps a second version of the rules that fill_in_io_standard_enums already has, including the rule that the last of several defaults wins. It also gets the order wrong. With A (standard 2), C (standard 5) and B (standard 2) in the list, removing A should give [5, 2], because standard 5 is now seen first, while patching would keep [2, 5].

That order is more than cosmetic. Equality of two bodies probably depends on the order of the distinct standards, so a body that has had a descriptor removed should match one built without it. I therefore work the standards and the slots out from the list in one helper, index_by_standard, and use it both for filling in and after a removal. The two can then no longer disagree.

Filling in has a weakness of its own that this also settles. Today it only adds to what is there: a standard is appended if missing and a slot is written when a default is seen, but nothing is cleared first. If A is the default of standard 2 at the first fill and then loses its default mark, a second fill leaves A in slot 2 and reports nothing. Starting from empty, the second fill leaves the slot null and reports that the standard does not have a default descriptor.

The reports of fill_in_io_standard_enums must keep their text and order. Today all out-of-range standards are reported in descriptor order during the first loop, and the missing defaults come afterwards. I keep a short loop that only makes the range assertion, then build the index, then run the existing loop over the standards. The helper itself skips an out-of-range standard silently, because a removal does not report such descriptors today and should not begin to.

A removal must also not fill in anything too early. The default lookup gives null until the standards have been filled in, and a caller who removes a descriptor while still adding others should see no difference there. So the rebuild runs only when m_io_standard_enums is not empty. One consequence needs stating: if a descriptor is added after the fill and another is then removed, the added one enters the distinct standards at that moment instead of at the next fill. That is the same answer a fresh fill would give, so I accept it.

The order of steps inside the removal matters. The descriptor has to leave m_io_standards before the names are handed over and the index is rebuilt, otherwise it could be chosen as its own successor. It also has to stay alive until both are done, since the helper still compares against its pointer, so the delete remains last. The internal error about the device-scope default keeps its condition and its text, and it is still raised while the descriptor is intact. It also still does not stop the removal.

Pads need a separate look. The removal loops take the descriptor off each pad and off the default pad, and I leave them alone. DEV_PAD_BODY::remove_io_standard clears the pad's own slot for the standard, even if the pad lists a second descriptor of it. That slot belongs to the pad, and re-adding descriptors from here would repeat conflict reports, so this work covers the pad info's own lookups.

The remaining places follow from the same idea. destroy_data and remove_all_io_standards both empty the standards and the slots by hand, so they share the helper that the rebuild also starts with. The range condition for a standard is spelled out in the default lookup, in the fill, in the removal and in the structure check, so has_default_slot now states it once, while the report texts remain written out literally. Rebuilding costs one pass over the descriptors, and the removal already searches that list and visits every pad, so I see no reason to avoid it.

A test should pin down the A, B, C case, with removal of the non-default and then of the default descriptor, and the case of two marked defaults where the earlier one takes over. It should check that [2, 5, 2] without its first descriptor gives [5, 2], and that "X" resolves to A after D goes and to D after A goes. It should also check that a removal before any fill leaves the distinct standards empty, that a removal raises no missing-default report, and that a second fill drops a default whose mark was cleared.

@@ -1,5 +1,6 @@
 // DEV_PAD_INFO_BODY: pads, global ids, pad names, I/O standard descriptors and I/O rules,
-// the checks a body read from a file must pass, and the persistent form.
+// the checks a body read from a file must pass, and the persistent form. The descriptor list is the
+// authority on I/O standards: the distinct standards and the default slots are worked out from it.
 #include "dev_pad_info_body.h"
 
 #include <algorithm>
@@ -12,6 +13,65 @@
 namespace {
 // The three tables start with this many buckets.
 constexpr size_t INITIAL_BUCKETS = 61;
+
+// One slot per I/O standard, holding the standard's default descriptor or null.
+typedef DEV_IO_STANDARD_DESC* DEFAULT_DESCS[DEV_IO_STANDARD_MAX];
+
+// True for a standard that names a slot of DEFAULT_DESCS. DEV_IO_STANDARD_INVALID names none.
+bool has_default_slot(DEV_IO_STANDARD_ENUM standard) {
+    return standard > DEV_IO_STANDARD_INVALID && standard < DEV_IO_STANDARD_MAX;
+}
+
+// Empties the per-standard index: no distinct standards, every default slot null.
+void clear_standard_index(std::vector<DEV_IO_STANDARD_ENUM>* enums, DEFAULT_DESCS& defaults) {
+    enums->clear();
+    std::fill(std::begin(defaults), std::end(defaults), nullptr);
+}
+
+// Works the per-standard index out from the descriptors alone; nothing of its former content stays.
+// Each standard is listed once, where its first descriptor stands, and the last descriptor marked
+// as default takes the slot. A standard without a slot is passed over silently: reporting is left
+// to the caller, since a removal has nothing to report about the descriptors that stay.
+void index_by_standard(const std::vector<DEV_IO_STANDARD_DESC*>& descs, std::vector<DEV_IO_STANDARD_ENUM>* enums,
+                       DEFAULT_DESCS& defaults) {
+    clear_standard_index(enums, defaults);
+    bool listed[DEV_IO_STANDARD_MAX] = {};
+    for (DEV_IO_STANDARD_DESC* desc : descs) {
+        const DEV_IO_STANDARD_ENUM standard = desc->get_io_standard_enum();
+        if (!has_default_slot(standard)) continue;
+        if (!listed[standard]) {
+            listed[standard] = true;
+            enums->push_back(standard);
+        }
+        if (desc->is_default()) defaults[standard] = desc;
+    }
+}
+
+// The first descriptor of the list with that internal name, or null. The comparison is
+// case-sensitive, as in the name table.
+DEV_IO_STANDARD_DESC* first_desc_named(const std::vector<DEV_IO_STANDARD_DESC*>& descs, const std::string& name) {
+    for (DEV_IO_STANDARD_DESC* desc : descs)
+        if (desc->get_body() && desc->get_body()->is_valid_string_enum(DEV_IO_STANDARD_DESC_STRING_INTERNAL_NAME) &&
+            desc->get_name() == name)
+            return desc;
+    return nullptr;
+}
+
+// Takes every name bound to `leaving` out of the table and binds it to the first descriptor of
+// `staying` that bears it, if any. The table is searched by descriptor, not by the descriptor's
+// present name: it may be bound to other names, and its own name may belong to another descriptor.
+void hand_over_names(const std::vector<DEV_IO_STANDARD_DESC*>& staying, const DEV_IO_STANDARD_DESC* leaving,
+                     DEV_PAD_INFO_BODY::DESCS_BY_NAME* table) {
+    // The names are collected first, since the table must not change while it is visited.
+    std::vector<std::string> names;
+    table->for_each([&](const std::string& name, const DEV_IO_STANDARD_DESC* bound) {
+        if (bound == leaving) names.push_back(name);
+    });
+    for (const std::string& name : names) {
+        table->erase(name);
+        if (DEV_IO_STANDARD_DESC* heir = first_desc_named(staying, name)) table->insert(name, heir);
+    }
+}
 }  // namespace
 
 DEV_PAD_INFO_BODY::DEV_PAD_INFO_BODY()
@@ -33,10 +93,9 @@
     m_ids_by_global_id = IDS_BY_GLOBAL_ID(INITIAL_BUCKETS);
     m_ids_by_string = IDS_BY_NAME(INITIAL_BUCKETS);
     m_io_standards_by_string = DESCS_BY_NAME(INITIAL_BUCKETS);
-    // Every per-enum default slot is nulled, so no slot keeps pointing into the descriptor list
-    // that was just emptied.
-    std::fill(std::begin(m_default_io_standards_by_enum), std::end(m_default_io_standards_by_enum), nullptr);
-    m_io_standard_enums.clear();
+    // The distinct standards and the default slots go too, so no slot keeps pointing into the
+    // descriptor list that was just emptied.
+    clear_standard_index(&m_io_standard_enums, m_default_io_standards_by_enum);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,6 +153,13 @@
 
 // ---------------------------------------------------------------------------------------
 // I/O standard descriptors
+//
+// m_io_standards owns the descriptors. Three lookups stand beside it:
+//   - the name table, entered as each descriptor is added;
+//   - the distinct standards, in the order of their first descriptors;
+//   - the default slot of each standard.
+// The last two are empty until fill_in_io_standard_enums runs. From then on a removal works them
+// out again from the descriptors that stay, by the same rules.
 
 DEV_IO_STANDARD_DESC* DEV_PAD_INFO_BODY::get_io_standard_by_string(const std::string& name) const {
     DEV_IO_STANDARD_DESC* const* desc = m_io_standards_by_string.find(name);
@@ -113,8 +179,9 @@
 
 DEV_IO_STANDARD_DESC* DEV_PAD_INFO_BODY::get_default_desc_for_io_standard(DEV_IO_STANDARD_ENUM io_std_enum) const {
     // The bounds check guards the array index, and an out-of-range enum yields null. The slots are
-    // filled only by fill_in_io_standard_enums, so before it runs every lookup returns null.
-    if (!DEV_ASSERT_TEXT(io_std_enum > DEV_IO_STANDARD_INVALID && io_std_enum < DEV_IO_STANDARD_MAX,
+    // first filled by fill_in_io_standard_enums, so before it runs every lookup returns null;
+    // remove_io_standard keeps filled slots in step with the descriptor list.
+    if (!DEV_ASSERT_TEXT(has_default_slot(io_std_enum),
                          "io_std_enum > DEV_IO_STANDARD_INVALID && io_std_enum < DEV_IO_STANDARD_MAX"))
         return nullptr;
     return m_default_io_standards_by_enum[io_std_enum];
@@ -123,15 +190,17 @@
 void DEV_PAD_INFO_BODY::add_io_standard(DEV_IO_STANDARD_DESC* desc) {
     if (!DEV_ASSERT_TEXT(desc && desc->get_body() != NULL, "body != NULL")) return;
     m_io_standards.push_back(desc);
-    // Only a descriptor with an internal name is indexed by name. One without a name can be
-    // reached only through the list.
+    // Only a descriptor with an internal name is indexed by name, and it can be looked up at once.
+    // The distinct standards and the default slots do not change here: they take the descriptor in
+    // when they are next worked out from the list.
     if (desc->get_body()->is_valid_string_enum(DEV_IO_STANDARD_DESC_STRING_INTERNAL_NAME))
         add_to_io_standards_by_string_hash(desc->get_name(), desc);
 }
 
 void DEV_PAD_INFO_BODY::add_to_io_standards_by_string_hash(const std::string& name, DEV_IO_STANDARD_DESC* desc) {
     // The same name bound to the same descriptor is a no-op. A different descriptor under a bound
-    // name is reported, and the first binding stays.
+    // name is reported, and the first binding stays for as long as its descriptor does: when that
+    // one is removed, the name passes to the next descriptor in the list that bears it.
     DEV_IO_STANDARD_DESC* const* bound = m_io_standards_by_string.find(name);
     if (!bound)
         m_io_standards_by_string.insert(name, desc);
@@ -139,9 +208,14 @@
         DEV_INTERNAL_ERROR("A different element with key " + name + " already exists in the hash table!");
 }
 
-// Steps run in this order: pads let go of the descriptor, the per-enum bookkeeping is cleared,
-// then the name table and the list, and only then is it deleted. A null descriptor, or one not in
-// the list, leaves everything unchanged.
+// Steps run in this order: pads let go of the descriptor, the loss of a device-scope default is
+// reported, the descriptor leaves the list, the lookups are brought in step with the descriptors
+// that stay, and only then is it deleted. A null descriptor, or one not in the list, leaves
+// everything unchanged.
+//
+// Other descriptors may share the standard or the name, and they keep both. Example: A (standard 2,
+// default), B (standard 2), C (standard 5, default). Without B the enums are still [2, 5] and slot 2
+// is still A. Without A the enums are still [2, 5], and slot 2 is null unless B is a default too.
 void DEV_PAD_INFO_BODY::remove_io_standard(DEV_IO_STANDARD_DESC* desc) {
     auto owned = std::find(m_io_standards.begin(), m_io_standards.end(), desc);
     if (!desc || owned == m_io_standards.end()) return;
@@ -156,22 +230,19 @@
     for (DEV_PAD* pad : m_pad_list) let_go(pad->get_body());
     let_go(m_default_pad_body.get());
     const DEV_IO_STANDARD_ENUM standard = desc->get_io_standard_enum();
-    if (standard != DEV_IO_STANDARD_INVALID) {
-        int device_default = DEV_IO_STANDARD_INVALID;
-        // Removing the device-scope default is reported as an internal error but does not stop the
-        // removal.
-        if (desc->is_default() && get_int_data(DEV_PAD_INFO_INT_DEFAULT_IO_STANDARD, &device_default) &&
-            device_default == standard)
-            DEV_INTERNAL_ERROR("Removing device-scope default IO std not allowed. Change the default first!");
-        if (standard > DEV_IO_STANDARD_INVALID && standard < DEV_IO_STANDARD_MAX)
-            m_default_io_standards_by_enum[standard] = nullptr;
-        auto listed = std::find(m_io_standard_enums.begin(), m_io_standard_enums.end(), standard);
-        if (listed != m_io_standard_enums.end()) m_io_standard_enums.erase(listed);
-    }
-    // The name is erased under the same condition add_io_standard used to insert it.
-    if (desc->get_body()->is_valid_string_enum(DEV_IO_STANDARD_DESC_STRING_INTERNAL_NAME))
-        m_io_standards_by_string.erase(desc->get_name());
+    int device_default = DEV_IO_STANDARD_INVALID;
+    // Removing the device-scope default is reported as an internal error but does not stop the
+    // removal.
+    if (standard != DEV_IO_STANDARD_INVALID && desc->is_default() &&
+        get_int_data(DEV_PAD_INFO_INT_DEFAULT_IO_STANDARD, &device_default) && device_default == standard)
+        DEV_INTERNAL_ERROR("Removing device-scope default IO std not allowed. Change the default first!");
+    // The descriptor leaves the list before the lookups are worked out from it, so it cannot
+    // inherit its own name or slot.
     m_io_standards.erase(owned);
+    hand_over_names(m_io_standards, desc, &m_io_standards_by_string);
+    // An index that was never filled in stays empty: that is for fill_in_io_standard_enums to do.
+    if (!m_io_standard_enums.empty())
+        index_by_standard(m_io_standards, &m_io_standard_enums, m_default_io_standards_by_enum);
     delete desc;
 }
 
@@ -181,9 +252,9 @@
     for (DEV_PAD* pad : m_pad_list)
         if (pad->get_body()) pad->get_body()->remove_all_io_standards();
     if (m_default_pad_body) m_default_pad_body->remove_all_io_standards();
+    // No descriptor stays, so there is nothing to hand names over to or to index.
     m_io_standards_by_string = DESCS_BY_NAME(INITIAL_BUCKETS);
-    std::fill(std::begin(m_default_io_standards_by_enum), std::end(m_default_io_standards_by_enum), nullptr);
-    m_io_standard_enums.clear();
+    clear_standard_index(&m_io_standard_enums, m_default_io_standards_by_enum);
     m_io_standards.clear();
 }
 
@@ -191,17 +262,16 @@
 // are listed once each, in first-seen order. With several default descriptors for one standard,
 // the last one wins. Example: A (standard 2, default), B (standard 2), C (standard 5) gives enums
 // [2, 5], slot 2 = A, slot 5 null, and an error for 5.
+//
+// It may run again. Each run starts from the present descriptors alone, so a descriptor that has
+// changed its standard or lost its default mark since the last run leaves no trace of its former
+// state. Example: with A no longer a default, the next run gives slot 2 null and an error for 2.
 void DEV_PAD_INFO_BODY::fill_in_io_standard_enums() {
-    for (const DEV_IO_STANDARD_DESC* desc : m_io_standards) {
-        const DEV_IO_STANDARD_ENUM standard = desc->get_io_standard_enum();
-        // A standard outside the table names no slot: reported and passed over.
-        if (!DEV_ASSERT_TEXT(standard > DEV_IO_STANDARD_INVALID && standard < DEV_IO_STANDARD_MAX,
-                             "io_standard_enum > DEV_IO_STANDARD_INVALID && io_standard_enum < DEV_IO_STANDARD_MAX"))
-            continue;
-        if (std::find(m_io_standard_enums.begin(), m_io_standard_enums.end(), standard) == m_io_standard_enums.end())
-            m_io_standard_enums.push_back(standard);
-        if (desc->is_default()) m_default_io_standards_by_enum[standard] = const_cast<DEV_IO_STANDARD_DESC*>(desc);
-    }
+    // A standard outside the table names no slot: reported here and passed over by the index.
+    for (const DEV_IO_STANDARD_DESC* desc : m_io_standards)
+        DEV_ASSERT_TEXT(has_default_slot(desc->get_io_standard_enum()),
+                        "io_standard_enum > DEV_IO_STANDARD_INVALID && io_standard_enum < DEV_IO_STANDARD_MAX");
+    index_by_standard(m_io_standards, &m_io_standard_enums, m_default_io_standards_by_enum);
     // Every standard seen without a default descriptor is reported, after all descriptors have
     // been visited.
     for (DEV_IO_STANDARD_ENUM standard : m_io_standard_enums)
@@ -331,7 +401,7 @@
     for (const DEV_IO_RULE* rule : m_io_rules)
         if (!wrong && (!rule->get_body() || !rule->get_body()->attributes_sized())) wrong = "an I/O rule of the wrong size";
     for (DEV_IO_STANDARD_ENUM standard : m_io_standard_enums)
-        if (!wrong && (standard <= DEV_IO_STANDARD_INVALID || standard >= DEV_IO_STANDARD_MAX))
+        if (!wrong && !has_default_slot(standard))
             wrong = "an I/O standard outside its enumeration";
     if (wrong && problem) *problem = wrong;
     return wrong == nullptr;
